Let the player move around the board with the keyboard. Today an arrow key pressed in an answer cell is treated like any other key: it empties the cell and the focus stays put, so going back to correct a digit takes the mouse or many presses of Tab. The arrow keys should lead to neighbouring cells the player can still type in, and Home and End to the first and last such cell, with no digit lost. They should also work after a click on the bare board has taken the focus. Assistive tools should hear about these keys.

The board has no handling for navigation keys. The constructor connects each AnswerCell's changed signal and hands the cells to TextFlash and ThirdStageOverwrite, but nothing there looks at a key. An arrow therefore goes straight to the cell that has the focus. AnswerCell empties itself on every key it receives, so that it always shows only the last character typed. A player who presses Left to go back one column loses the digit and stays where he was.

The loss probably costs more than one digit. When a cell in play is emptied, the board reports cellBlanked, and in the real game the round flow then takes 採点 away until the board is full again. A key that looks harmless thus undoes a finished board. The remedy has to stop these keys before the cell sees them, because moving the focus after the cell has emptied itself would be too late.

The layout already suggests what the arrows should mean. placeCells puts cell k at column k / 10 and row k % 10, so the numbers run down a column and on to the next one. Up and Down are steps of 1, and Left and Right are steps of 10. I want the placement and the steps to share one constant, because two separate tens could drift apart and the keys would then jump to cells that are not neighbours on the screen. The pixel pitches of 32 and 24 get names beside it.

An event filter is the right tool. Overriding keyPressEvent in the board would not help, since the focused cell gets the key first and has already acted on it. Changing AnswerCell would work, but a cell knows only its own index and not which other cells are free. A small QObject owned by the board and installed on every cell can decide with the whole list in hand. It needs no signals or slots of its own, so it can live in the anonymous namespace without Q_OBJECT, and the BoardPanel class declaration stays as it is.

Which cells may be a destination is the next question. focusNextFreeCell already has an answer: a cell that is enabled and not read-only. The SECOND stage's fixed cells fail both tests, and the THIRD stage locks the cells it takes. I give this condition a name, isFree, and add that the cell is not hidden. The cells beyond the current level are hidden, so the filter can search the whole list without being told the level's count. I use isHidden and not isVisible, because isVisible is also false when the board itself is not showing.

The search is one loop: start at an index, advance by a step that may be negative, and return the first free cell or -1. It serves the four arrows, Home, End and focusNextFreeCell. That last function keeps its limit of count_ and its fallback of clearing the focus when no cell is left. Its visible result stays the same for the cells of a level, which are shown.

startRound and readDigits both spell out how a cell becomes free again, with the same four statements, and startRound also spells out how one becomes fixed. Now that the keys depend on exactly those properties, I want the setters next to the test. makeFree and makeFixed hold the same calls in the same order as before, so a new round and the reading of the digits treat a cell as they do now. startRound still empties the text before it frees the cell.

Take a level of 30 cells with a digit in cell 12, which stands in the second column. Today Left empties cell 12 and the focus remains there. With the filter, the search starts at 12 - 10 = 2, finds that cell free and gives it the focus, and cell 12 keeps its digit. Right from cell 12 leads to 22. Right from 22 looks at 32, 42 and so on up to 92, finds them all hidden and returns -1, so nothing moves.

A SECOND stage of the same level fixes 30 / 15 = 2 cells, numbers 0 and 1. Up from cell 2 tries 1 and then 0, and both are fixed, so the focus stays on 2. Left from cell 10 tries only 0 and stays as well. Home searches from 0 upwards and arrives at 2, while End searches from the back and arrives at 29. In the THIRD stage the same search steps over the cells the game has taken, without a special case.

A move key that leads nowhere must still be consumed. If the filter let it through, the cell would empty itself at the edge of the board, which is the very fault to remove and would be harder to understand for happening only sometimes. The filter therefore returns true for every move key, whatever the search finds. Up and Down follow the numbering past the end of a column, so Down from cell 9 goes to cell 10, the order in which the cells are numbered.

Only plain keys count as move keys. Keypad arrows carry KeypadModifier, and some platforms set it on ordinary arrows too, so that modifier alone is accepted. Any other modifier leaves the event to the cell as today. Digits, Backspace and Tab are not touched, and neither are key releases. Since the board is ten columns of ten, I see no need for Page Up and Page Down, because Left and Right already cover a column in one press.

There is a second way to lose the keyboard. The board has the ClickFocus policy, and the cells are 25 by 22 pixels on a pitch of 32 by 24, so a click can easily land in a gap and give the focus to the board itself. I install the filter on the board as well and let it remember the last cell that received FocusIn. An arrow pressed on the board returns to that cell. If it is no longer free, the search goes on to later cells and then to earlier ones. Home and End act as they do from a cell.

New keys should be discoverable to somebody who cannot see the board. The fixed cells already get an accessible description in Japanese, so the board gets one in the same language that names the arrow, Home and End keys. I set it on the board and not on each cell, because a cell's description tells its state and is cleared whenever the cell becomes free. Nothing visible changes.

Tests should pin down that an arrow moves the focus and leaves the text of the cell alone, including at an edge where there is nowhere to go. They should cover a round with fixed cells, where Home lands on the first free one, and an arrow sent to the board after it has taken the focus. A digit key must still replace the cell's content. It remains to be checked whether an existing window test uses an arrow as its example of a key that empties a cell; such a test would have to use another key, such as Backspace. A test on a lone AnswerCell is not affected, as the filter belongs to the board.

@@ -10,6 +10,7 @@
 #include "ui/RoundFlow.h"
 
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 
@@ -17,6 +18,128 @@
 {
 
 using look::Face;
+
+namespace
+{
+
+// The board's grid: the cell numbers run down a column, then on to the top
+// of the next one. Both the places of the cells and the steps of the arrow
+// keys follow from it.
+constexpr int kColumnCells = 10;
+constexpr int kColumnPitch = 32; // pixels from one column to the next
+constexpr int kRowPitch = 24;    // pixels from one row to the next
+
+// A free cell takes the player's digit: it shows, and it is neither fixed
+// nor taken.
+bool isFree(const AnswerCell* cell)
+{
+    return !cell->isHidden() && cell->isEnabled() && !cell->isReadOnly();
+}
+
+void makeFree(AnswerCell* cell)
+{
+    cell->setEnabled(true);
+    cell->setReadOnly(false);
+    cells::setBackground(cell, cells::kBlack);
+    cell->setAccessibleDescription(QString());
+}
+
+void makeFixed(AnswerCell* cell)
+{
+    cells::setBackground(cell, cells::kFixedBackground);
+    cell->setReadOnly(true);
+    cell->setEnabled(false);
+    cell->setAccessibleDescription(QStringLiteral("固定されたマス"));
+}
+
+// The first free cell met from `from` on in steps of `step` (backwards when
+// negative), among the first `count` cells; -1 when there is none.
+int findFreeCell(const QList<AnswerCell*>& answerCells, int count, int from, int step)
+{
+    for (int i = from; i >= 0 && i < count; i += step)
+        if (isFree(answerCells[i]))
+            return i;
+    return -1;
+}
+
+// How many cells an arrow key moves by; 0 for any other key.
+int arrowStep(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_Left:
+        return -kColumnCells;
+    case Qt::Key_Right:
+        return kColumnCells;
+    default:
+        return 0;
+    }
+}
+
+// The arrows, Home and End, without Shift, Ctrl or the like.
+bool isMoveKey(const QKeyEvent* event)
+{
+    const Qt::KeyboardModifiers mods = event->modifiers();
+    if (mods != Qt::NoModifier && mods != Qt::KeypadModifier)
+        return false;
+    const int key = event->key();
+    return arrowStep(key) != 0 || key == Qt::Key_Home || key == Qt::Key_End;
+}
+
+// Moves the focus between the free cells. A cell empties itself on every key
+// it gets, so a move key is caught before the cell sees it, even when it
+// leads nowhere.
+class MoveKeys : public QObject
+{
+public:
+    MoveKeys(const QList<AnswerCell*>& answerCells, QWidget* board)
+        : QObject(board), cells_(answerCells)
+    {
+        board->installEventFilter(this);
+        for (AnswerCell* c : cells_)
+            c->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const auto* cell = qobject_cast<AnswerCell*>(watched);
+        if (cell && event->type() == QEvent::FocusIn)
+            last_ = cell->index();
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (!isMoveKey(press))
+            return false;
+        const int to = target(cell, press->key());
+        if (to >= 0)
+            cells_[to]->setFocus();
+        return true;
+    }
+
+private:
+    // Where a move key leads from `cell`; null: the board has the focus.
+    int target(const AnswerCell* cell, int key) const
+    {
+        const int count = static_cast<int>(cells_.size());
+        if (key == Qt::Key_Home)
+            return findFreeCell(cells_, count, 0, 1);
+        if (key == Qt::Key_End)
+            return findFreeCell(cells_, count, count - 1, -1);
+        if (cell)
+            return findFreeCell(cells_, count, cell->index() + arrowStep(key), arrowStep(key));
+        // Back to the cell left last, or to a free one near it.
+        const int back = findFreeCell(cells_, count, last_, 1);
+        return back >= 0 ? back : findFreeCell(cells_, count, last_, -1);
+    }
+
+    const QList<AnswerCell*> cells_;
+    int last_ = 0; // the cell that had the focus last
+};
+
+} // namespace
 
 BoardPanel::BoardPanel(QWidget* flashLayer, QWidget* parent) : QWidget(parent)
 {
@@ -26,6 +149,8 @@
     // lights up only the window around it.
     look::setBackground(this, look::buttonFace());
     setFocusPolicy(Qt::ClickFocus);
+    setAccessibleDescription(
+        QStringLiteral("矢印キーと Home・End キーで、入力できるマスの間を移動できます"));
     hide();
 
     lblLevel = makeLabel(this, QStringLiteral("Level 1 "),
@@ -55,6 +180,7 @@
         connect(cell, &AnswerCell::changed, this, &BoardPanel::cellChanged);
         txtAns.append(cell);
     }
+    new MoveKeys(txtAns, this); // the board owns it
     flash = new TextFlash(cellEdits(), this);
     thirdStage = new ThirdStageOverwrite(cellEdits(), flashLayer, this);
     connect(thirdStage, &ThirdStageOverwrite::cellTaken, this, &BoardPanel::cellTaken);
@@ -72,7 +198,8 @@
 {
     const int lineTop = Line1->y();
     for (int k = 0; k < kMaxCells; ++k) {
-        txtAns[k]->move(32 * (k / 10), lineTop + 24 * (k % 10) + 8);
+        txtAns[k]->move(kColumnPitch * (k / kColumnCells),
+                        lineTop + kRowPitch * (k % kColumnCells) + 8);
         txtAns[k]->show();
     }
 }
@@ -116,10 +243,7 @@
     for (int i = 0; i < count_; ++i) {
         AnswerCell* cell = txtAns[i];
         cell->setText(QString());
-        cell->setEnabled(true);
-        cell->setReadOnly(false);
-        cells::setBackground(cell, cells::kBlack);
-        cell->setAccessibleDescription(QString());
+        makeFree(cell);
     }
     clearVerdict();
     if (plan.fixedCells > 0) {
@@ -127,12 +251,8 @@
         // like a typed digit, then the cell is fixed.
         for (int i = 0; i < plan.fixedCells; ++i)
             txtAns[i]->setText(plan.fixedDigit);
-        for (int i = 0; i < plan.fixedCells; ++i) {
-            cells::setBackground(txtAns[i], cells::kFixedBackground);
-            txtAns[i]->setReadOnly(true);
-            txtAns[i]->setEnabled(false);
-            txtAns[i]->setAccessibleDescription(QStringLiteral("固定されたマス"));
-        }
+        for (int i = 0; i < plan.fixedCells; ++i)
+            makeFixed(txtAns[i]);
         txtAns[plan.fixedCells]->setFocus();
         return;
     }
@@ -146,10 +266,7 @@
     std::array<std::int16_t, kMaxCells> digits{};
     for (int i = 0; i < count_; ++i) {
         AnswerCell* cell = txtAns[i];
-        cell->setEnabled(true);
-        cell->setReadOnly(false);
-        cells::setBackground(cell, cells::kBlack);
-        cell->setAccessibleDescription(QString());
+        makeFree(cell);
         digits[static_cast<std::size_t>(i)] = DigitOf(cell->text().toStdString());
     }
     return digits;
@@ -181,11 +298,10 @@
 
 void BoardPanel::focusNextFreeCell(int from)
 {
-    for (int i = from; i < count_; ++i) {
-        if (txtAns[i]->isEnabled() && !txtAns[i]->isReadOnly()) {
-            txtAns[i]->setFocus();
-            return;
-        }
+    const int next = findFreeCell(txtAns, count_, from, 1);
+    if (next >= 0) {
+        txtAns[next]->setFocus();
+        return;
     }
     // No free cell left: the focus goes nowhere rather than to a fixed cell.
     if (QWidget* f = window()->focusWidget())
